The XML children of a test script are spelled out twice: once where the constructor fills the fields, and again in the list that `class_children` returns. The handler lookup repeats two of those list names a third time beside their tags. Nothing ties these places together, so a child added or moved in one place and forgotten in another can drop out of the report or break its writing. Please state the children, their order and their handler tags in one place. Report output, field order, starting values and lookup results must stay exactly as they are.

The constructor sets `_logging` first and then fills fourteen fields, from `starttime` to `runtime`, one call at a time. `class_children` then returns a static vector that spells out the same fourteen names in the same order. The two agree today, but only because somebody kept them in step by hand.

`get_infrahandler` holds a third copy of part of this knowledge. Its conditional expression turns "pretestHandler" into "pretesthandlers" and "posttestHandler" into "posttesthandlers". Those list names have to match the fields that the constructor creates, because `list_field` throws a `FieldError` for a field that does not exist.

The cost appears when the layout changes. An element with a children list writes exactly the names in that list, so a field that is set in the constructor but missing from `class_children` stays out of the XML without any error. In the opposite case, a name in the list with neither a field nor a property behind it makes `DocNode::read` throw, so writing the report probably fails at that point. Neither mistake is caught by the compiler.

I want one table with a row per child: the field name, the way to make its starting value, and the handler tag where the field is a list of handlers. The constructor, `class_children` and `get_infrahandler` then all read the same rows. The table can live in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

A smaller step would be to drop the `class_children` override and rely on field order, since an element without a children list writes its own fields in order of first assignment. That does not work here: `_logging` is a field too, and it is not one of the base names that are left out, so it would start to appear in the report. The explicit list has to remain, and deriving it from the table keeps `_logging` out, because that field has no row.

Another possibility is to build the list from the fields of a live instance and filter out `_logging`. That replaces a duplicated list with an exception rule that the next private field would break. A table in which every row is an XML child by definition is easier to reason about.

The starting values are of four sorts: a clock reading, an empty list, a new element and none. I represent each as a plain function returning a `Value`, with one small template for the element types. A stored `Value` in the table would be wrong for elements, since copies of an element value share the element and all scripts would then hold the same `Result` or `Summary`. It would be wrong for the times as well, because they must be read when each script is created. With function pointers the table can also be `constexpr`, so it does not depend on the order of static initialisation.

The order of evaluation matters in the constructor. At present `get_time()` is read for `starttime` before the other children are made, and read again for `stoptime` near the end. Walking the rows in order and calling each function as its field is set keeps both readings and their sequence, which counts if a test installs a clock that advances on every reading. The first assignment also fixes the place of a field, so `fields()` still lists `_logging`, then `starttime`, and so on to `runtime`.

Among the children, the log path is the one value that depends on a constructor argument. Today it goes into the `ScriptInitInfo` before that element is stored. I would rather not pass the path to every row's function for the sake of one child, so the constructor sets it once the loop is done, through `initinfo()->logfile()`. For `logfilepath` "/tmp/a.log", the present lines leave "/tmp/a.log" in the `filepath` field of the init info's log file, and the new lines leave the same value in the same field. With the default empty path, the field is still set to the empty text.

For the handler lookup, take the tag "posttestHandler". The conditional expression picks "posttesthandlers" and searches that list by `name_field`. With the table, the loop reaches the `posttesthandlers` row, whose tag compares equal, and makes the same search on the same list under the same index key. For "trialHandler" the present code ends with a null `list` and returns null; the loop finds no equal tag and also returns null. Rows without a handler tag hold a null pointer, so that has to be tested before the comparison, since a `std::string_view` must not be compared with a null `const char*`.

`class_children` still returns a pointer to a function-local static vector, now filled from the table on the first call, so the pointer stays valid for as long as before. The comments need care too: the opening comment credits the constructor with the XML order, and the remark that `add_stanza` and `add_testcase` push into the lists by field name belongs next to the rows that create those lists.

A test should pin down that a new script's `get_children()` gives the fourteen names in today's order, and that every one of them is a stored field. It should also check that two scripts do not share their `result()` element, that the log path arrives in the init info, and that each of the two handler tags finds a handler only in its own list while any other tag gives null. Existing callers, such as those that use `add_testcase` followed by `get_testcase`, need no change, because the `testcases` list keeps its name and starts empty.

@@ -1,7 +1,7 @@
 /*
  * TestScript is the root element of one script run. It owns the init info, run info, result and
- * summary, plus ordered lists of handlers, common sections and testcases. The constructor fills
- * these fields in XML order. The add methods build children and append them only after they are
+ * summary, plus ordered lists of handlers, common sections and testcases. script_children names
+ * them in XML order. The add methods build children and append them only after they are
  * filled. The get methods look children up through indexes_, which is keyed by list name.
  */
 #include "testscript/testscript.hpp"
@@ -11,34 +11,58 @@
 
 namespace relvo {
 
+namespace {
+
+// One XML child of a test script: the field that holds it, the maker of its starting value and,
+// for a list of handlers, the tag by which get_infrahandler finds the list.
+struct ScriptChild {
+  const char* field;
+  Value (*initial)();
+  const char* handler_tag = nullptr;
+};
+
+Value clock_reading() { return get_time(); }
+Value empty_list() { return List{}; }
+Value unset_value() { return Value(); }
+template <class T>
+Value new_element() { return make_element<T>(); }
+
+// The children in XML order; a field without a row here is not written. Every list starts empty;
+// add_stanza and add_testcase push into these lists by field name.
+constexpr ScriptChild script_children[] = {
+    {"starttime", clock_reading},
+    {"initinfo", new_element<ScriptInitInfo>},
+    {"runinfo", new_element<RunInfo>},
+    {"pretesthandlers", empty_list, "pretestHandler"},
+    {"commonSetup", empty_list},
+    {"commonVerify", empty_list},
+    {"commonModify", empty_list},
+    {"testcases", empty_list},
+    {"commonCleanup", empty_list},
+    {"posttesthandlers", empty_list, "posttestHandler"},
+    {"result", new_element<Result>},
+    {"summary", new_element<Summary>},
+    {"stoptime", clock_reading},
+    {"runtime", unset_value},
+};
+
+}  // namespace
+
 TestScript::TestScript(const std::string& logfilepath, LoggingMode logging) {
   set_tag("testscript");
   set_field("_logging", logging_mode_value(logging));
-  set_field("starttime", get_time());
-  auto info = make_element<ScriptInitInfo>();
+  // The values are made row by row, so starttime is read before stoptime.
+  for (const ScriptChild& child : script_children) set_field(child.field, child.initial());
   // The log path goes into the init info's logfile child, not into the test script itself.
-  info->logfile()->set_field("filepath", logfilepath);
-  set_field("initinfo", info);
-  set_field("runinfo", make_element<RunInfo>());
-  // Every list starts empty; add_stanza and add_testcase push into these lists by field name.
-  set_field("pretesthandlers", List{});
-  set_field("commonSetup", List{});
-  set_field("commonVerify", List{});
-  set_field("commonModify", List{});
-  set_field("testcases", List{});
-  set_field("commonCleanup", List{});
-  set_field("posttesthandlers", List{});
-  set_field("result", make_element<Result>());
-  set_field("summary", make_element<Summary>());
-  set_field("stoptime", get_time());
-  set_field("runtime", Value());
+  initinfo()->logfile()->set_field("filepath", logfilepath);
 }
 
 const std::vector<std::string>* TestScript::class_children() const {
-  static const std::vector<std::string> names = {
-      "starttime",    "initinfo",  "runinfo",       "pretesthandlers",  "commonSetup",
-      "commonVerify", "commonModify", "testcases",  "commonCleanup",    "posttesthandlers",
-      "result",       "summary",   "stoptime",      "runtime"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fields;
+    for (const ScriptChild& child : script_children) fields.emplace_back(child.field);
+    return fields;
+  }();
   return &names;
 }
 
@@ -94,13 +118,13 @@
 }
 
 DocNodePtr TestScript::get_infrahandler(std::string_view tag, const Value& name) const {
-  // Only these two exact tags map to a list; any other tag returns null.
-  const char* list = tag == "pretestHandler"    ? "pretesthandlers"
-                     : tag == "posttestHandler" ? "posttesthandlers"
-                                                : nullptr;
-  if (!list) return nullptr;
-  // Handlers are matched on their name field.
-  return indexes_.find(list, list_field(list), name, name_field);
+  // Only the exact handler tags of script_children map to a list; any other tag returns null.
+  for (const ScriptChild& child : script_children) {
+    // Handlers are matched on their name field.
+    if (child.handler_tag && tag == child.handler_tag)
+      return indexes_.find(child.field, list_field(child.field), name, name_field);
+  }
+  return nullptr;
 }
 
 }  // namespace relvo
